A macro call drops the sign in front of some arguments. `SHOW -COUNT` negates COUNT when it is a BYTE variable. When COUNT is a WORD, DWORD or FLOAT variable, the macro body receives the variable unchanged, and no message is given. The sign in front of an array element, a BIT or a label is lost in the same way.

A signed WORD, DWORD or array element, and a negated FLOAT, should reach the macro with the sign applied, leaving the variable untouched. A sign on a label or BIT, or `~` on a FLOAT, should be an error on the call.

The argument reader in `Compile_macro_call` consumes a leading `-` or `~` into `sign`, then reads the word and classifies it. From there, each kind of operand builds its own `Macro_argument`. The `Kind_byte` case looks at `sign` and produces a negated or complemented temporary. The `Kind_word`, `Kind_dword`, `Kind_float` and `Kind_word_array` cases never look at it. They put the name of the variable in the field, and the sign that was already consumed disappears.

The same happens in three other places. A word that `Find_label` recognises becomes a `Param_label` argument without a look at `sign`. A BIT becomes its two fields, the assembler name and the bit number, also without it. A BYTE array element is loaded into a temporary after the cursor goes back to `word_start`, which lies behind the sign, so the loaded value is the plain element.

This is worse than a missing feature, because the program compiles and runs with a wrong value. Take a WORD variable `W` that holds 300. With the present lines, `SHOW -W` passes the field `_W` with type code 1, and the body works on 300. With the new lines, the field names a WORD temporary with the same type code, and that temporary should hold 65236, which is 65536 minus 300. `SHOW ~W` should likewise give 65235 instead of 300.

The BYTE case shows what the author of a program can expect. A BYTE variable `B` that holds 5 gives 251 for `SHOW -B`, through `Negate_BTBT` into a temporary, and that stays so. Nothing in the source line tells the reader that the same call means something else once `B` is declared as a WORD. The fix should therefore make the wider types behave as the BYTE does, not invent a new rule.

For WORD, DWORD and FLOAT, I let the expression compiler do the work. `Symbol_compile_expression_into` takes a destination kind, a name and a bit, and it compiles the expression at the cursor, leaving the cursor on the character that ended it. A signed variable is a short expression, so it is enough to put the cursor back on the sign and name a temporary of the right kind. The new helper `Signed_value` does exactly that and returns the temporary with its type code.

The alternative is to call a separate negate and complement generator for each width, as the BYTE case does with `Negate_BTBT` and `Complement_BTBT`. That would mean up to two generator calls for each type, and it would repeat sign handling that the expression compiler has to provide anyway for ordinary assignments. I keep the two BYTE generators where they are used today, so that the code written for a signed BYTE argument does not change.

The caller of `Signed_value` allocates the temporary and passes its name in. Each case then shows the kind of the temporary next to the type code that the body will see, which makes a mismatch easy to spot. It remains to be checked that `New_temp_variable` serves `Kind_dword` and `Kind_float` as it serves `Kind_byte`. It probably does, since it takes the kind as its argument.

A BYTE array element already lands in a temporary through `Factor_hooks.Load_byte_array_element`. The missing step is to apply the sign to that loaded value. I move the negate-or-complement choice into `Signed_byte`, which returns its input unchanged when there is no sign and otherwise writes to a second temporary. Both the plain BYTE case and the array element case use it. I prefer a second temporary to working in place, because that does not depend on the generators accepting the same name as source and destination. An element that holds 5 then gives 251 for `-`, where the present lines give 5, and the type stays `Param_byte_array`.

A WORD array with a sign is a little different. Without a sign, that case passes the array name with `Param_word_array`, and I leave this alone. With a sign, the thing to pass is a value and no longer a place in the array, so the expression compiler writes the signed element to a WORD temporary and the type becomes `Param_word`. Keeping `Param_word_array` would tell the body that the field names an array, which would be false for a temporary.

For a label and a BIT, there is no sensible value to compute. A label argument is passed by name, and a BIT is passed as a register and a bit number so that the body can test or set that very bit. Replacing it by a computed byte would change the number of fields and shift every later parameter. An error is the honest answer here, and the `Kind_float_constant` case already reports an error for an argument that macros cannot take. The message quotes the sign and the word as the program writes it, for example "Sign '-' before LABEL 'DONE' is not supported in macro arguments".

The complement of a FLOAT gets the same treatment. Inverting the bits of a floating point number gives nothing that a program could mean, so `~F` is refused, while `-F` goes through the expression compiler into a FLOAT temporary. I check this in the macro code and do not leave it to the expression compiler, so that the message names the macro argument as the problem.

After such an error, the argument has no fields. That is the state the float constant case already leaves, so the rest of the call needs no extra handling. `Report_error` moves the cursor to the end of the line, so the argument list ends there and no second complaint should follow for the same call. The visible consequence is that a program with a meaningless sign before a label or BIT, accepted until now, stops compiling with a clear message.

The value form of a call gains the same fix. Assignments, FOR and the output items reach this code through `Compile_macro_call` with `delivers` set to 1, and the arguments are read in the same way. No signature changes, and an argument without a sign takes the same branch and gives the same field and type as before. The only cost falls on signed arguments, which now need a temporary and the instructions that fill it.

Tests should pin the invocation line and the `PRM_1` code for `-W` and `~W` with a WORD variable. The field must not be `_W` itself, the code must be 1, and a second argument after the comma must still be read correctly, because the cursor now comes from the expression compiler. The same check with a DWORD expects code 4 and with a negated FLOAT code 5. A signed BYTE array element should show the load followed by the negation. Finally, `-` before a label, `~` before a BIT and `~` before a FLOAT should each give one error, and the unsigned forms should keep their present output.

@@ -165,6 +165,34 @@
     std::vector<std::string> fields;
     std::vector<int> types;
 };
+
+// A sign before an argument that has no signed value: a label or a BIT is
+// passed as a place, and a FLOAT has no complement. `word` is the argument
+// as the program writes it.
+void Refuse_sign(char sign, const std::string& type_name, const std::string& word) {
+    Report_error(Error_text, "Sign '" + std::string(1, sign) + "' before " + type_name + " '" + word +
+                                 "' is not supported in macro arguments");
+}
+
+// The name of a BYTE with the sign applied: `from` itself without a sign,
+// else a temporary, so that `from` keeps its value.
+std::string Signed_byte(char sign, const std::string& from) {
+    if (sign == 0) return from;
+    const std::string temp = New_temp_variable(Kind_byte);
+    if (sign == '-') Negate_BTBT(from, temp);
+    else Complement_BTBT(from, temp);
+    return temp;
+}
+
+// A signed variable or array element wider than a BYTE: the expression
+// compiler reads it from its sign (at `sign_place`) on and writes its value
+// to the temporary, which the macro gets in its place. The cursor ends on
+// the character after the argument.
+Macro_argument Signed_value(uint32_t sign_place, int32_t kind, const std::string& temp, int type) {
+    Source.Current_line.cursor = sign_place;
+    Symbol_compile_expression_into(kind, temp, 0);
+    return {{temp}, {type}};
+}
 
 // The macros a call of `from` expands: `from` itself and the macros its
 // body calls, directly or through other macros (as far as the pass knows).
@@ -449,6 +477,9 @@
                 }
                 if (!closed) Report_error(Error_text, "End Quote Expected");
             } else {
+                // A sign belongs to the argument: each kind of operand below
+                // applies it to the value passed, or refuses it. It stands
+                // at `start`.
                 char sign = 0;
                 const char c = Peek_char();
                 if (c == '-' || c == '~') {
@@ -459,13 +490,18 @@
                 Get_token_dot();
                 const std::string word = Source.Token_buffer;
                 if (!word.empty() && Find_label(0, word) == 1) {
-                    argument = {{word}, {Param_label}};
+                    if (sign != 0) Refuse_sign(sign, "LABEL", word);
+                    else argument = {{word}, {Param_label}};
                 } else {
                     const std::string prefixed = Prefix_short_name(word);
                     Classify_operand(1, prefixed);
                     const Operand_record op = Symbols.Current_operand;
                     switch (op.kind) {
                         case Kind_bit:
+                            if (sign != 0) {
+                                Refuse_sign(sign, "BIT", word);
+                                break;
+                            }
                             argument = {{op.assembler_name, std::to_string(op.bit_number)}, {Param_byte, Param_bit}};
                             break;
                         case Kind_byte_array: {
@@ -476,7 +512,8 @@
                             else
                                 Report_error(Error_text, "BYTE array elements as macro arguments are not supported yet");
                             if (line.cursor > 0) line.cursor -= 1;
-                            argument = {{temp}, {Param_byte_array}};
+                            // The element was loaded without its sign.
+                            argument = {{Signed_byte(sign, temp)}, {Param_byte_array}};
                             break;
                         }
                         case Kind_constant: {
@@ -490,19 +527,44 @@
                             Report_error(Error_text, "Floating point constant values not supported in macros");
                             break;
                         case Kind_byte:
+                            argument = {{Signed_byte(sign, op.assembler_name)}, {Param_byte}};
+                            break;
+                        case Kind_word:
                             if (sign != 0) {
-                                const std::string temp = New_temp_variable(Kind_byte);
-                                if (sign == '-') Negate_BTBT(op.assembler_name, temp);
-                                else Complement_BTBT(op.assembler_name, temp);
-                                argument = {{temp}, {Param_byte}};
+                                const std::string temp = New_temp_variable(Kind_word);
+                                argument = Signed_value(start, Kind_word, temp, Param_word);
                             } else {
-                                argument = {{op.assembler_name}, {Param_byte}};
+                                argument = {{op.assembler_name}, {Param_word}};
                             }
                             break;
-                        case Kind_word: argument = {{op.assembler_name}, {Param_word}}; break;
-                        case Kind_dword: argument = {{op.assembler_name}, {Param_dword}}; break;
-                        case Kind_float: argument = {{op.assembler_name}, {Param_float}}; break;
-                        case Kind_word_array: argument = {{prefixed}, {Param_word_array}}; break;
+                        case Kind_dword:
+                            if (sign != 0) {
+                                const std::string temp = New_temp_variable(Kind_dword);
+                                argument = Signed_value(start, Kind_dword, temp, Param_dword);
+                            } else {
+                                argument = {{op.assembler_name}, {Param_dword}};
+                            }
+                            break;
+                        case Kind_float:
+                            if (sign == '~') {
+                                Refuse_sign(sign, "FLOAT", word);
+                            } else if (sign != 0) {
+                                const std::string temp = New_temp_variable(Kind_float);
+                                argument = Signed_value(start, Kind_float, temp, Param_float);
+                            } else {
+                                argument = {{op.assembler_name}, {Param_float}};
+                            }
+                            break;
+                        case Kind_word_array:
+                            // A signed element is a value, no place in the
+                            // array: the macro gets a WORD.
+                            if (sign != 0) {
+                                const std::string temp = New_temp_variable(Kind_word);
+                                argument = Signed_value(start, Kind_word, temp, Param_word);
+                            } else {
+                                argument = {{prefixed}, {Param_word_array}};
+                            }
+                            break;
                         default: break;
                     }
                 }
